While a repository operation runs, the Pull and Push badges in the page header take no press, yet their tooltips still read as if a press would work, for example "Pull 3 commits from origin/main". The user gets no explanation for the dead badge. While work is running, both tooltips should also say that the badge is unavailable until that operation ends. At other times the texts should stay as they are.

`_headerValue` works out two things about the sync badges separately. `value.idle` is true when there is a model, the page is not working and the model is not busy, and the badges take a press only while it is true. The tooltips depend on `upstream` alone: they give the count and the upstream name, or say that there is no tracking data. So when `idle` turns false because something is running, the badge stops responding and its text does not change. The information needed for an explanation is already in this function, but it never reaches the text.

The negation of `value.idle` is not quite the condition I want, because `idle` is also false when no model exists. With no repository open nothing is running, and a tooltip blaming an operation would be wrong. I therefore name the running state first, as `atWork`, which needs a model together with either the page's `working` flag or the model's `busy()`. `value.idle` then becomes "a model and not at work", which gives the same result as today for each combination of the three inputs.

The reason goes after the existing text instead of replacing it, because the count and the upstream remain useful while the user waits. Both badges need the same ending, so a small file-local function, `syncBadgeTooltip`, takes the finished text and the flag. It joins the two strings with `+`. Filling them in with `arg()` would be open to the same trouble that the comment above the tooltips warns about, since the finished text may contain a branch name with a percent sign. I considered putting the reason in a new field of `PageHeaderValue`, but the header widget would then have to learn about it, while it already takes a tooltip string for each badge.

Take a branch 3 commits behind origin/main while a fetch runs. Today the pull tooltip is "Pull 3 commits from origin/main"; with the change it is "Pull 3 commits from origin/main · unavailable until the running operation ends". For a branch without an upstream during the same fetch, the push tooltip goes from "Push · no upstream tracking data" to that text with the same ending. When nothing runs, both calls return the text they were given, so the idle tooltips do not change. The ending goes away at the next header build after the work finishes, and the model emits `changed()` when its busy flag changes, so that build should follow promptly.

The page's `pullTooltip()` and `pushTooltip()` accessors return what the header shows, so they carry the longer text during an operation too. A test should hold an operation open, check both tooltips with and without an upstream, then let it finish and check that the plain texts return. A page without a repository should never get the ending. It still has to be checked by hand that the tooltip appears over a disabled badge; I expect it does, since Qt delivers tooltip events to disabled widgets.

@@ -45,6 +45,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// The tooltip of the Pull or the Push badge. `text` says what a press does; while the repository is
+// at work the badge takes no press, and the reason follows the text, so the count and the upstream
+// can still be read in the meantime.
+QString syncBadgeTooltip(const QString &text, bool atWork)
+{
+    if (!atWork)
+        return text;
+    // Joined and not filled in with arg(), because the text can hold a branch name with a percent
+    // sign in it.
+    return text + u" · unavailable until the running operation ends"_s;
+}
+
+}  // namespace
 
 // Builds the header and its two menus. The menus are children of the header's actions widget, so
 // that widget is fetched before them, and addMenus receives them in the order they are to appear.
@@ -345,7 +361,9 @@
     const std::optional<GitBranch> branch = currentBranch(read ? *read : std::optional<GitSnapshot>());
     const bool upstream = hasUpstreamData(branch);
     value.hasRepository = m != nullptr;
-    value.idle = m && !page().page().working && !m->busy();
+    // Kept apart from `idle`, which is also false without a repository, when nothing runs at all.
+    const bool atWork = m && (page().page().working || m->busy());
+    value.idle = m && !atWork;
     // Works on a copy, because remove() changes the string it is called on:
     // "refs/remotes/origin/main" becomes "origin/main" in the tooltips while the branch keeps the
     // full ref. The branch is dereferenced here and below just when hasUpstreamData said yes, so
@@ -354,10 +372,15 @@
     // With 3 commits behind origin/main this reads "Pull 3 commits from origin/main". The number
     // is filled in before the name, so a percent sign in a branch name cannot be taken for a
     // placeholder by a later arg().
-    value.pullTooltip = upstream ? u"Pull %1 commits from %2"_s.arg(branch->behind).arg(upstreamName)
-                                 : u"Pull · no upstream tracking data"_s;
-    value.pushTooltip = upstream ? u"Push %1 commits to %2"_s.arg(branch->ahead).arg(upstreamName)
-                                 : u"Push · no upstream tracking data"_s;
+    // While work runs, syncBadgeTooltip adds the reason why the badge takes no press.
+    value.pullTooltip =
+        syncBadgeTooltip(upstream ? u"Pull %1 commits from %2"_s.arg(branch->behind).arg(upstreamName)
+                                  : u"Pull · no upstream tracking data"_s,
+                         atWork);
+    value.pushTooltip =
+        syncBadgeTooltip(upstream ? u"Push %1 commits to %2"_s.arg(branch->ahead).arg(upstreamName)
+                                  : u"Push · no upstream tracking data"_s,
+                         atWork);
     // An empty optional means that there is no tracking data, which is not the same as 0, a branch
     // level with its upstream.
     value.behind = upstream ? std::optional<int>(branch->behind) : std::nullopt;
